The choice of a yb_gListButton can be changed only by opening its menu, and the opened menu does not show which entry is current. Someone working from the keyboard should be able to change the choice on the focused button: Up and Down for the neighbouring entry, Home and End for the ends, a letter or digit for the next entry starting with it. Such a pick must be reported exactly like a menu pick, once per key press even when the key is held, and not at all when the choice stays the same. The menu should mark the current entry.

Today event looks at one thing first: whether the event's type is YB_GEVENT_TYPE. Anything else, a key press included, goes straight to yb_gToolButton::event. Nothing in that path knows about the entries or about the current element, so Up, Down or a letter cannot change the choice. The user has to open the menu, find the wanted entry there and confirm it, even when it is the direct neighbour of the current one.

The second gap is in fill. It stores the element in current_ and then updates the face, but it tells the menu nothing. When the menu opens, its entries therefore look alike, and the user has to compare them with the face to find the current one. That matters more once keys move relative to the current entry, because the user needs to know where a step starts. I treat both gaps as one piece of work: choosing relative to the current entry.

The natural place for the keys is event. The class already overrides it, and a key press passes through it before the base class hands it to keyPressEvent. Overriding keyPressEvent would be the more usual Qt way, but that needs a new declaration in the class, and the feature is small enough to live without one. I put the key test in front of the existing type test, so GUI events still take the path they take now.

The important decision is how a key press becomes a pick. Calling fill directly would change the face, but the receiver would not hear of it, and the order described at the top of the file would be broken: a pick is reported first and shown by fill afterwards. Triggering the entry's action avoids that. The action sends ACTION_CK, and from there the pick takes the same route as a click in the menu, including the fills_ check for a receiver that refills the button. The pages that react to picks need no change.

Working out the target is pure index arithmetic over the actions, so I keep it in free functions in the unnamed namespace. walk goes from a start index in one direction and returns the first enabled entry, or -1 when the list ends first. search looks for a text that begins with the typed character. key_choice maps the key to one of the two and also says whether the key belongs to the button at all. Disabled entries are skipped, because triggering one would do nothing and the user would be stuck in front of it.

Take three entries Date, Name and Size with Date current, so the current index is 0. Under the present lines, Down goes to yb_gToolButton::event, which probably moves the focus to another widget, and current_ stays on Date. Under the new lines, key_choice calls walk with start index 1 and step 1 and gets 1. Because 1 differs from 0, the action for Name is triggered, the receiver gets its report, and fill then shows Name.

For a letter, take the same list with Size current, at index 2 of 3. Typing d makes search try (2 + 1) % 3, which is 0, and Date matches because the comparison ignores case. The entry that is already current is tried last. If s is typed instead, indexes 0 and 1 fail and index 2 matches, which is the current entry, so the key is consumed and nothing is reported. A letter that matches no entry is left to the base class, as it is today.

The ends of the list need a firm rule. Down on the last entry gives -1 from walk, and so does Up on the first one. In both cases the key is accepted and no pick happens. I do not want wrapping for the arrows: a jump from the last entry to the first is easily missed, and it would send the page a report that the user did not mean. I also do not want the key to fall back to the base class there, since the focus would then probably leave the button at the end of a series of steps.

There may be no current entry, because current_ is null or points to an element that is not one of the button's copies. elems_.indexOf then gives -1. Down starts at index 0 and reaches the first enabled entry, while Up starts at the last index instead of -2. Home and End do not depend on the current index. In search, (-1 + 1) % count is 0, so a letter simply looks through the list from its start.

A held key sends auto-repeat presses. Each pick is reported to a page that may well reload its content, so holding Down would cause a burst of reports for entries the user is only passing. I accept the repeats but let only the first press pick. A combination with Ctrl, Alt or Meta is not treated as a choice and goes on to the base class. Shift is allowed, because a capital letter needs it, and keypad arrows work since the keypad modifier is not tested.

Two guards belong to event itself. A button without entries must behave as before, so the key code runs only when actions_ is not empty. The isEnabled test is there because the interception happens before the base class can refuse input for a disabled widget. I also call accept before triggering the action, so that no key state has to be touched once receivers have run. They may refill the button during the pick.

For the mark in the menu I considered making the actions checkable. A checkable action toggles when it is triggered, however, so picking the current entry again would remove its mark, and the checked state would have to be repaired after each pick. Changing the action's font is no better, because a QToolButton follows changes of its own default action and could overwrite the face. QMenu::setDefaultAction leaves the action alone and lets the style show the entry as the default one, usually in bold.

In fill, actions_.value with the index of the element in elems_ gives the matching action, or null when the index is -1. One call therefore covers a copy of the button, a foreign element and a null element, and in the last two cases the menu loses its mark. The test for menu_ is necessary because fill may run before any entry was added. myclear drops the mark explicitly, since the actions it points to are about to be deleted.

A test should send key presses to a button with three entries and pin down the report, the current element after it, and the absence of a report at both ends and for the current entry. It should also cover an auto-repeat press, a disabled entry being skipped, a letter that wraps, and a letter without a match. A receiver that calls myupdate during a keyboard pick deserves a case too. For the menu, QMenu::defaultAction can be compared with get_action after a pick, and it should be null after myclear.

@@ -4,10 +4,15 @@
  * action and copy at the same index. A pick comes back to event as ACTION_CK, is matched to its
  * copy by that index, reported to the receiver and only then shown by fill. fills_ tells event
  * whether the copies were replaced during the report.
+ *
+ * The keyboard picks without opening the menu: event lets key_choice find the entry a key stands
+ * for, counted from the current one, and triggers its action, so that such a pick takes the way
+ * described above. fill marks the current entry in the menu.
  */
 #include "yb_gListButton.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include "yb_gAction.h"
@@ -25,6 +30,60 @@
     if (path[0] == ':') return QPixmap(QString::fromUtf8(path));
     YB_LOG_AS("yb_gListButton::picture", 1, "Icon not in the resources: %s", path);
     return QPixmap();
+}
+
+// The first enabled entry met from index at on, going by step (1 or -1); -1 when the list ends
+// before one is found, also for an index already outside it.
+qsizetype walk(const QList<QAction*>& entries, qsizetype at, int step) {
+    for (; at >= 0 && at < entries.count(); at += step) {
+        if (entries[at]->isEnabled()) return at;
+    }
+    return -1;
+}
+
+// The next enabled entry after index at (-1: from the start) whose text begins with typed, in any
+// case. The search goes round the end of the list and tries the entry at itself last; -1 when
+// none matches.
+qsizetype search(const QList<QAction*>& entries, qsizetype at, const QString& typed) {
+    const qsizetype count = entries.count();
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype next = (at + i) % count;
+        const QAction* entry = entries[next];
+        if (entry->isEnabled() && entry->text().startsWith(typed, Qt::CaseInsensitive)) return next;
+    }
+    return -1;
+}
+
+// Whether the key chooses among the entries, at being the index of the current one (-1: none).
+// *to then gets the index of the entry to pick, or -1 when there is none in that direction.
+// With "Date", "Name", "Size" and at 0: Down gives 1, End gives 2, "n" gives 1 and Up gives -1.
+bool key_choice(const QList<QAction*>& entries, qsizetype at, const QKeyEvent* key,
+                qsizetype* to) {
+    // Shift stays allowed for capitals; the keypad's arrows count as arrows.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const qsizetype last = entries.count() - 1;
+    switch (key->key()) {
+        case Qt::Key_Down:
+            *to = walk(entries, at + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            // Without a current entry Up begins at the end of the list.
+            *to = walk(entries, at < 0 ? last : at - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            *to = walk(entries, 0, 1);
+            return true;
+        case Qt::Key_End:
+            *to = walk(entries, last, -1);
+            return true;
+        default:
+            break;
+    }
+    // Space and Return are no letters: they keep their meaning for a button.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    *to = search(entries, at, typed);
+    return *to >= 0;
 }
 
 }  // namespace
@@ -90,6 +149,9 @@
     // Only the pointer is kept. An element that is not one of the button's copies must outlive its
     // time as the current one, because myclear forgets only its own.
     current_ = elem;
+    // The menu marks the entry of the current element. A null element or one that is not among
+    // the copies has index -1, for which value gives null: no entry is marked then.
+    if (menu_) menu_->setDefaultAction(actions_.value(elems_.indexOf(elem)));
     if (!elem) {
         set_text_pchar("");
         setIcon(QIcon(QPixmap()));
@@ -105,6 +167,8 @@
     if (menu_) {
         for (QAction* a : menu_->actions()) menu_->removeAction(a);
         menu_->clear();
+        // The marked entry is one of the actions given up below.
+        menu_->setDefaultAction(nullptr);
     }
     // An entry may be the one whose trigger is running (a receiver refilling the button during
     // its pick): the actions go once control is back in the event loop.
@@ -158,6 +222,20 @@
 
 bool yb_gListButton::event(QEvent* event) {
     static const char* const L = "yb_gListButton::event";
+    // Without entries, or when the button is disabled, every key is left to the base class.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !actions_.isEmpty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype from = elems_.indexOf(current_);
+        qsizetype to = -1;
+        if (key_choice(actions_, from, key, &to)) {
+            // Accepted also when nothing is picked: at an end of the list the focus stays here.
+            key->accept();
+            // A held key picks once, since each pick is reported to the receiver. Triggering
+            // makes it the same pick as a click in the menu: reported first, then shown.
+            if (to >= 0 && to != from && !key->isAutoRepeat()) actions_[to]->trigger();
+            return true;
+        }
+    }
     if (event->type() != YB_GEVENT_TYPE) return yb_gToolButton::event(event);
     auto* e = static_cast<yb_gEvent*>(event);
     YB_LOG_AS(L, 7, "yb_gEvent is (%s)", e->event_name.toUtf8().constData());
